When a channel window fails to open, closes late or refuses to close, or falls back to its timers because a file watch could not be set, the program leaves no trace of why. `ChatForm` drops the join outcome and both watch results, and says nothing when a receive tick closes the window or asks the program to close. Someone diagnosing a slow or vanishing window has to guess. Make these events appear in the program's Qt log, naming the channel where one window is concerned. Keep the log silent by default, and leave the windows' behaviour as it is.

`ChatForm` makes several decisions that it keeps to itself. `Open` deletes the form and returns `nullptr` when the join does not succeed, or when the program is closing or signed off by the time the join returns. `WatchChannelFiles` casts both `Watch` results to `void`. `ReceiveTick` closes the window or unloads the program and ignores the answer of `UnloadMainWindow`. `closeEvent` can refuse the close, hold it or let it through. From outside, several of these look the same: a window that never appears, or one that does not go away.

The failed watch is the least obvious case. The comment in `WatchChannelFiles` says that the timer then does the work alone, so the window still works, only more slowly. That is a sound fallback, but nothing tells a maintainer that it is in effect. If watches run out on a machine, new lines and members can simply appear later, and `ChatForm` discards the `bool` that says so.

Since this is Qt code, I use a logging category rather than a log file or a message through the user port. The port is modal and speaks to the person, who should not be interrupted by a fallback that works. I give the category a default threshold of `QtWarningMsg` and write at info and debug level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `quorvel.chatform=true` turns on both levels. I considered warnings for failed watches, but the window is designed to run without a watch, so a warning on every such opening would be noise.

Most messages need to say which channel they concern. The caption is unsuitable because it can change, so I use `ChannelDir` from the window's state, converted with `FromBytes` in the chat root's encoding like the other texts that become a `QString`. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when the category is enabled, so these conversions cost nothing while the log is off. I log no message text and no password, only the directory and the event.

`Open` needs more care. Its `channelDir` is a reference that belongs to the caller, and the join can run a nested event loop for the password prompt. Reading the reference after that loop would be a new dependency on the caller's lifetime, so I convert it before calling `Join`. This small conversion happens even when the log is off, which is negligible next to building and joining a window. The form exists at that point, so its `Encoding()` is available.

Take a join that ends in `JoinOutcome::WrongPassword` for a directory `lobby`. Today `Open` deletes the form, returns `nullptr` and prints nothing. With the category enabled it also prints that there is no window on `"lobby"`, followed by `wrong password`; the return value is the same. If the outcome is `Joined` but `IsUnloading()` is true, the message says instead that the channel was joined while the program was closing. Separating the two matters, because the second case is a successful join whose window is discarded.

Now take a mailbox watch that returns false while the directory watch returns true. At present both results vanish. Afterwards there is one message, naming the channel and giving `kTmrRecvIntervalMs`, which is 650, as the interval of the timer that carries on. If the directory watch fails instead, the message gives `kTmrNamesIntervalMs`, which is 800. Both watches are still attempted in the same order, whatever the first one returns.

For the program's close I report the tick's request and, of the answers from `UnloadMainWindow`, only a false one. As I know the unload, false can mean that a window refused, but also that an unload is already running further up the stack. The message therefore names both possibilities instead of blaming a refusal. The call and its argument stay as they are, and the tick does nothing different with the answer.

In `closeEvent` a refusal is logged with the value of `withheld()`, since a withhold is the likely reason for it. A held close says that it waits for an engine call, which explains a window that is hidden but not yet destroyed. A close that goes through is logged just before `RememberPlace`, while the window's state is still alive. These messages rely on `ChannelDir` keeping its value after the channel has been left. That is probably so, but it should be checked, because otherwise the name would come out empty.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open a window whose join fails, expecting one message with the directory and the outcome and still a null result. A second test should leave the rules alone and expect no message from this category. Closing a withheld window should give the refusal message and leave the window open. It is best to match on the channel and the key words rather than on whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -25,6 +26,31 @@
 namespace quorvel {
 
 namespace {
+
+// Why a window did not open, stays, goes or runs on its timers alone. Silent
+// unless asked for: QT_LOGGING_RULES="quorvel.chatform=true".
+Q_LOGGING_CATEGORY(lcChatForm, "quorvel.chatform", QtWarningMsg)
+
+// The channel a log message is about, by its directory.
+QString ChannelOf(const ChatForm& form) {
+    return FromBytes(form.Engine().state().ChannelDir, form.Encoding());
+}
+
+const char* JoinOutcomeName(JoinOutcome outcome) {
+    switch (outcome) {
+        case JoinOutcome::Joined:
+            return "joined";
+        case JoinOutcome::Duplicate:
+            return "already open in another window";
+        case JoinOutcome::PasswordCancelled:
+            return "password prompt cancelled";
+        case JoinOutcome::WrongPassword:
+            return "wrong password";
+        case JoinOutcome::MailboxFailed:
+            return "mailbox failed";
+    }
+    return "unknown outcome";
+}
 
 // Line breaks of a text box as the engine splits lines: LF.
 QString WithPlainLineBreaks(QString text) {
@@ -100,11 +126,19 @@
 
 ChatForm* ChatForm::Open(ChatMDIForm& main, ChannelHost& host, const std::string& channelDir) {
     auto* form = new ChatForm(main, host, channelDir);
+    // For the log, taken before the join: channelDir is the caller's and need
+    // not outlast the event loop of a prompt.
+    const QString shownDir = FromBytes(channelDir, form->Encoding());
     const JoinOutcome outcome = form->Join();
     // The password prompt runs an event loop of its own, in which the
     // program may have been closed; a window joined after that has no
     // program to live in.
     if (outcome != JoinOutcome::Joined || main.IsUnloading() || main.IsSignedOff()) {
+        if (outcome != JoinOutcome::Joined) {
+            qCInfo(lcChatForm) << "no window on" << shownDir << "-" << JoinOutcomeName(outcome);
+        } else {
+            qCInfo(lcChatForm) << "joined" << shownDir << "while the program was closing";
+        }
         delete form;
         return nullptr;
     }
@@ -221,8 +255,14 @@
     // A watch that cannot be set leaves its timer to do the work alone.
     const ChannelState& channel = m_window->state();
     const std::string& dataDir = m_window->signOn().dataDir;
-    (void)m_recvWatch->Watch(NativePath(dataDir + channel.MailboxPath), WatchKind::Contents);
-    (void)m_namesWatch->Watch(NativePath(dataDir + channel.ChannelDir), WatchKind::Names);
+    if (!m_recvWatch->Watch(NativePath(dataDir + channel.MailboxPath), WatchKind::Contents)) {
+        qCInfo(lcChatForm) << "no watch on the mailbox in" << ChannelOf(*this)
+                           << "- TmrRecv carries on every" << kTmrRecvIntervalMs << "ms";
+    }
+    if (!m_namesWatch->Watch(NativePath(dataDir + channel.ChannelDir), WatchKind::Names)) {
+        qCInfo(lcChatForm) << "no watch on the members in" << ChannelOf(*this)
+                           << "- TmrNames carries on every" << kTmrNamesIntervalMs << "ms";
+    }
 }
 
 void ChatForm::ReceiveTick() {
@@ -236,11 +276,15 @@
     Attend();
     switch (outcome) {
         case ReceiveOutcome::CloseWindow:
+            qCInfo(lcChatForm) << "a receive tick closes the window of" << ChannelOf(*this);
             close();
             break;
         case ReceiveOutcome::CloseProgram:
+            qCInfo(lcChatForm) << "a receive tick closes the program, from" << ChannelOf(*this);
             // A window withheld elsewhere may refuse; the program then stays.
-            m_main.UnloadMainWindow(false);
+            if (!m_main.UnloadMainWindow(false)) {
+                qCInfo(lcChatForm) << "program not closed: refused, or an unload is running";
+            }
             break;
         case ReceiveOutcome::None:
             if (m_window->recordsWaiting()) m_recvMore->start();
@@ -428,6 +472,8 @@
         const bool left = m_window->RequestClose();
         m_heldClose.LeaveWithinClose();
         if (!left) {
+            qCInfo(lcChatForm) << "close refused in" << ChannelOf(*this)
+                               << "- withheld:" << m_window->withheld();
             event->ignore();
             return;
         }
@@ -436,10 +482,12 @@
     if (!m_heldClose.Arrive()) {
         // An engine call further up the stack still uses the window: it has
         // left its channel, and it goes once that call has returned.
+        qCDebug(lcChatForm) << "close of" << ChannelOf(*this) << "waits for an engine call";
         hide();
         event->ignore();
         return;
     }
+    qCDebug(lcChatForm) << "closing the window of" << ChannelOf(*this);
     RememberPlace();
     QMdiSubWindow::closeEvent(event);
 }
